When a player types a blank before or after a name in the naming dialog, the blank counts as part of the name. The recommendation's own-name test then misses the player's own name, and an invitation made only of blanks goes on to its check like a real name.

Please make OK ignore blanks around the text wherever the dialog asks for the name of a character or guild. Blanks inside a name stay. Friend and block memos, rank names and rank descriptions must keep their text exactly as typed. An invitation with no name left, or none typed, should leave the dialog open without a message.

OnOk takes whatever NameEntry::TypedName returns, keeps it in the local strName and hands that string to the action of the current purpose. Nothing between the input box and the switch looks at the ends of the text. A space that slips in before or after a name is therefore treated as a character of the name, although the player can hardly see it in the box.

The clearest consequence is in Recommend, which refuses the player's own name with strName == NameEntry::OwnTamerName(). That is an exact comparison, so one trailing space is enough to get past it. The other rules compare through NameEntry::IsSameName, which disregards letter case but makes no promise about blanks, so they probably miss a padded name in the same way. For partner and tamer names the 3 to 12 character rule accepts only ASCII letters, numerals and the underscore, so a padded name is probably turned down there with the message about forbidden characters, which does not tell the player that a space is the cause.

The place to handle this is OnOk, directly after the text is read. Every action takes its name from strName, so the name that is checked and the name that is sent stay the same string. Removing the blanks inside each check function would not achieve that: those functions take a const reference and return a bool, so the check would pass on the clean name while the padded one went out. Changing TypedName itself is no option either, because the tamer summon window shares it and its behaviour is not part of this request.

The dialog does not only ask for names, though. The friend and block memos and the two rank purposes carry free text, where a leading space can be deliberate, and the memo case already says that it applies no name rule. I therefore decide by purpose: AsksForName returns false for PURPOSE_FRIEND_MEMO, PURPOSE_BLOCK_MEMO, PURPOSE_RANK_NAME and PURPOSE_RANK_DUTY, and true for the rest. Listing the free-text purposes means that a purpose added later is treated as a name by default, which suits a naming dialog.

For the set of blanks I use the space, the tab and the wide space U+3000, which East Asian input methods produce in place of the ordinary one. The dialog works with code page 949, so that character is a realistic one here. I prefer a fixed set to iswspace, because the answer of iswspace depends on the C locale, and the same name should not be treated differently on two machines.

WithoutOuterBlanks finds the first and the last character outside that set and returns the part between them, so blanks inside the text survive. When no such character exists, it returns an empty string before it computes a length, which avoids arithmetic on npos. The result goes back into strName, so the pointers that the payloads take from it still refer to a local that lives through the event.

Cleaning the text makes the empty name more common, so each name purpose has to cope with it. Recommend already returns on an empty name and leaves the dialog open, and it only needs its comment widened. The invitation has no such test: it relies on CheckInviteName, which refuses the player's own name and forbidden words but does not look at length. Without a further condition, a text of blanks would turn into an invitation of an empty name. I add strName.empty() in front of that check, and it returns silently, as the recommendation does. This also covers the case where nothing is typed at all, which is a small change of its own and a sensible one.

Take a player whose tamer is called Hero and who types "Hero " for a recommendation. Today strName has five characters, the comparison with "Hero" is false, and the own-name refusal is skipped. With the blanks gone strName is "Hero", the comparison is true and the refusal applies. For an invitation typed as three spaces, strName today has three characters and goes to CheckInviteName; afterwards it is empty and OnOk returns at once. A memo typed as " call back " keeps both outer spaces before and after.

One side effect is worth knowing. A tamer name such as " ab " now reaches its rule as "ab", two characters long, so the player gets the answer that a plain "ab" gets. I think that is right, since the two should not differ.

A test should pin down the recommendation of the own name with a trailing space, an inner blank that survives in an invited name, and the wide space at either end. It should also check that invitations of blanks and of nothing fire no event and leave the dialog open, and that memo and rank payloads carry their outer blanks unchanged.

@@ -40,11 +40,41 @@
 constexpr char kRenamedEffect[] = "system\\Skillup.nif";
 constexpr int kRenamedSound = 18;
 
+// The blanks a player may type around a name: the space, the tab and the wide space that East Asian
+// input methods produce.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+
 // Drops the const for message arguments that want a plain wchar_t*. The pointer is good only while
 // the string lives unchanged, so never pass a temporary that ends before the message is printed.
 wchar_t* Argument(const std::wstring& strText)
 {
     return const_cast<wchar_t*>(strText.c_str());
+}
+
+// Whether the purpose asks for the name of a character or a guild. The memo and rank purposes take
+// free text instead, in which a blank at either end may be meant.
+bool AsksForName(int nPurpose)
+{
+    switch (nPurpose) {
+    case cCreateName::PURPOSE_FRIEND_MEMO:
+    case cCreateName::PURPOSE_BLOCK_MEMO:
+    case cCreateName::PURPOSE_RANK_NAME:
+    case cCreateName::PURPOSE_RANK_DUTY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. Empty when the
+// text holds nothing but blanks.
+std::wstring WithoutOuterBlanks(const std::wstring& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
 }
 
 } // namespace
@@ -126,6 +156,10 @@
     // The text is held in a local string, so the payload pointers below stay valid through the
     // event and do not depend on the edit box.
     std::wstring strName = NameEntry::TypedName();
+    // Done once here, before any rule, so that the name that is checked is also the name that is
+    // sent.
+    if (AsksForName(GetPurpose()))
+        strName = WithoutOuterBlanks(strName);
     switch (GetPurpose()) {
     case PURPOSE_HATCH:
         HatchWith(strName);
@@ -140,7 +174,9 @@
         FoundGuild(strName);
         break;
     case PURPOSE_INVITE:
-        if (!CheckInviteName(strName))
+        // The name rule lets an empty name pass, so it is stopped here: without a message, as in
+        // Recommend, and with the dialog left open.
+        if (strName.empty() || !CheckInviteName(strName))
             return;
         // Without a game connection no event is fired, yet the dialog still closes.
         if (net::g_pGame != nullptr)
@@ -151,7 +187,7 @@
     case PURPOSE_BLOCK_MEMO: {
         sMEMO kMemo;
         // Both memo purposes share one event, and this flag tells them apart. No name rule is
-        // applied, so an empty memo goes through as well.
+        // applied, so an empty memo goes through as well, and blanks around the text are kept.
         kMemo.bFriendList = GetPurpose() == PURPOSE_FRIEND_MEMO ? 1 : 0;
         kMemo.szText = strName.c_str();
         FireGameEvent(kEventFriendMemo, &kMemo);
@@ -314,7 +350,8 @@
 
 void cCreateName::Recommend(const std::wstring& strName)
 {
-    // An empty name is ignored without a message and the dialog stays open.
+    // An empty name is ignored without a message and the dialog stays open. OnOk has already taken
+    // the outer blanks away, so a text of blanks alone ends here too.
     if (strName.empty())
         return;
     if (strName == NameEntry::OwnTamerName()) {
